A help pop-up with a long text cannot be read to the end. Once the text is taller than the pop-up is allowed to be, the rest is cut off and there is no way to reach it. We want long texts to stay inside the free area of the screen and to scroll there, with the mouse as well as with the arrow and page keys. Short texts should look as they do now and show no scroll bar. This should also hold when the requested point lies on no screen, in which case the pop-up should appear on the primary screen.

The constructor puts `lblText` straight into the layout of the frame, with word wrap and a maximum width of 420. `popUp()` then calls `adjustSize()` and moves the result into the available geometry of the screen. Only the position is corrected there. Nothing deals with a text that needs more height than the pop-up can get.

`adjustSize()` makes this worse in a quiet way. For a top-level widget, Qt limits the size to two thirds of the screen, so a long wrapped paragraph gets a label that is shorter than its text. Text with many explicit line breaks probably behaves differently, because the label's minimum height grows with those breaks, and the pop-up can then extend past the bottom of the screen. In both cases the reader loses part of the help text.

Take a screen 1080 pixels high whose free area runs from 0 to 1039, and a single paragraph that wraps to 100 lines of 16 pixels. The text needs 1600 pixels, but `adjustSize()` stops at 720, so more than half of it is missing. Requested at y = 500, that pop-up moves to 1039 - 720 = 319, which is a correct position for a truncated text. There is no scroll bar and no key that helps.

The natural remedy is a `QScrollArea` between the frame and the label. Shrinking the font would ignore the size that the caller asked for, and widening the label beyond 420 would only postpone the problem while making the lines harder to read. A read-only text edit could scroll as well, but it would replace `lblText`, and with it the word wrap, the plain text format and the width limit that are already set on the label. With the scroll area, the label stays the widget that holds the text.

A scroll area cannot simply be dropped in, because its own size hint has an upper limit that has nothing to do with the text. I therefore compute its size in `fitToText()`. The width is the label's hint, limited by the label's maximum width and by the available room, and the height comes from `heightForWidth()` for that width. The limit by maximum width matters because a word that cannot wrap may push the hint above 420. If the height fits, the scroll area gets exactly the size of the text and its scroll bar stays hidden under the default policy.

If the height does not fit, the scroll area takes the full height of the room and grows by the width of the scroll bar. Adding the bar beside the text keeps the line breaks as they were, except where the room is too narrow for both. The room is the free area minus the frame and the layout margins. In the example the margins take 12 pixels and the frame 2, so the scroll area is 1026 high and the pop-up exactly 1040. The single step becomes the line spacing of the label's font, so that one arrow key press moves by one line whatever font was requested.

I let the pop-up use the whole free area and do not keep the two-thirds limit. A text with many line breaks may be taller than two thirds of the screen today and still be fully shown, and it should not start to scroll. That is why `resize(popup->sizeHint())` takes the place of `adjustSize()`. Since the scroll area has a fixed size by then, the hint is the size of the scroll area plus its surroundings. A text of 300 by 32 pixels gives a pop-up 318 wide and 46 high, both now and afterwards.

The keys need the focus to be in the scroll area. I set it only in the branch where the text is too tall, so a short pop-up handles keys as it does today. Escape should still close a long pop-up, because the scroll area ignores keys that it does not use and they travel on to the frame. That is worth trying by hand.

The present code skips the placing when `screenAt(at)` returns null, so a point in a gap between two screens leaves the pop-up where nobody sees it. The new sizing needs an area in any case, so `freeAreaFor()` falls back to the primary screen, and both size and position use the same rectangle. If there is no screen at all, it assumes 640 by 480 at the requested point, which leaves the position at that point. The two `qBound` expressions stay the same. Their inner `qMax` now matters for a pop-up that fills the area, since 1039 - 1040 would otherwise put the upper bound at -1.

The colours should need no extra work. The palette is set on the pop-up and its children inherit it, and the viewport of a `QScrollArea` paints with the window role. The scroll area has its own frame switched off, so the box of the pop-up remains the only border. The existing tests compare `text()` and the two palette colours of the current pop-up, and both still come from the same objects.

A test should show a text of several hundred lines and check that the pop-up lies within the available geometry and that the vertical scroll bar has a maximum above 0. It should also check that a short text gives a maximum of 0, and that a point far outside the screens yields a pop-up inside the primary one. Exact pixel sizes are better left out, since they depend on the installed fonts and the style.

@@ -1,7 +1,8 @@
 /*
  * Shows one piece of plain help text in a pop-up frame, with colours and font decoded from
  * Windows-style values. popUp() removes the pop-up before it, builds and sizes the new one, and
- * moves it inside the screen's free area. A guarded pointer remembers it and turns null once the
+ * moves it inside the screen's free area. Text too long for that area scrolls inside the pop-up.
+ * A guarded pointer remembers it and turns null once the
  * widget is gone, whether by a click or by closeCurrent().
  */
 #include "platform/help/helppopup.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,31 @@
     font.setUnderline(styles.contains(QStringLiteral("Underline"), Qt::CaseInsensitive));
     return font;
 }
+
+QRect freeAreaFor(const QPoint &at)
+{
+    // A point on no screen, as in a gap between two, is served by the primary screen. Without any
+    // screen a small area at the point itself has to do.
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(at, QSize(640, 480));
+}
+
+void fitToText(QScrollArea *scroll, const QLabel *label, const QSize &room)
+{
+    // A word too long to wrap can make the hint wider than the label may become.
+    int width = qMin(qMin(label->sizeHint().width(), label->maximumWidth()), room.width());
+    int height = label->heightForWidth(width);
+    if (height > room.height()) {
+        // The bar goes beside the text, so that the lines keep their breaks.
+        width = qMin(width + scroll->verticalScrollBar()->sizeHint().width(), room.width());
+        height = room.height();
+        scroll->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        // The arrow and page keys scroll only with the focus here; short text does not need it.
+        scroll->setFocus();
+    }
+    scroll->setFixedSize(width, height);
+}
 } // namespace
 
 HelpPopup::HelpPopup(QWidget *parent) : QFrame(parent, Qt::Popup)
@@ -44,14 +72,18 @@
     setObjectName(QStringLiteral("HelpPopup"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameShape(QFrame::Box);
-    lblText = new QLabel(this);
+    lblText = new QLabel; // owned by the scroll area below
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setWordWrap(true);
     lblText->setTextFormat(Qt::PlainText);
     lblText->setMaximumWidth(420);
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(lblText);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
-    layout->addWidget(lblText);
+    layout->addWidget(scroll);
 }
 
 HelpPopup *HelpPopup::popUp(const QString &text, const QPoint &at, quint32 foreground,
@@ -69,18 +101,17 @@
     palette.setColor(QPalette::WindowText, fg);
     popup->setPalette(palette);
     popup->setAutoFillBackground(true);
-    // The size must be settled before the placing below uses it.
-    popup->adjustSize();
-    QPoint place = at;
-    if (const QScreen *screen = QGuiApplication::screenAt(at)) {
-        const QRect area = screen->availableGeometry();
-        // On an area from 0 to 1919, a pop-up 400 wide asked for at 1800 moves to 1519. The inner
-        // qMax keeps the upper bound from falling below the lower one when the pop-up is wider
-        // than the area.
-        place.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - popup->width())));
-        place.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - popup->height())));
-    }
-    popup->move(place);
+    const QRect area = freeAreaFor(at);
+    const QMargins edge = popup->contentsMargins() + popup->layout()->contentsMargins();
+    fitToText(popup->findChild<QScrollArea *>(), popup->lblText, area.marginsRemoved(edge).size());
+    // The size must be settled before the placing below uses it. adjustSize() would stop at two
+    // thirds of the screen, short of the area allowed here.
+    popup->resize(popup->sizeHint());
+    // On an area from 0 to 1919, a pop-up 400 wide asked for at 1800 moves to 1519. The inner
+    // qMax keeps the upper bound from falling below the lower one when the pop-up fills the area.
+    const int x = qBound(area.left(), at.x(), qMax(area.left(), area.right() - popup->width()));
+    const int y = qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - popup->height()));
+    popup->move(x, y);
     popup->show();
     g_popup = popup;
     return popup;
